The interface screenshot fails on a high-density display when SDL_VIDEODRIVER names a real video driver. The hidden window is asked for in points with the screen's pixel counts, so its drawable comes out larger than the screen, and the retry asks for the same size again. The player-view picture should be written at the screen's pixel size there too, wherever the display's density can produce that size. Where it cannot, the failure should still be reported, and the message should also give the window's size in points. Displays with one pixel per point should behave as they do today.

The hidden window is created with `wo.width = w` and `wo.height = h`, where `w` and `h` are the screen's size in pixels. `WindowOptions` counts in points, and `GameWindow` reports both units separately through `pixelWidth()` and `pointWidth()`. The two agree when one point is one pixel. On a high-density display they do not, and the drawable is larger than what was asked for.

The code does notice the mismatch, because it compares `pixelWidth()` and `pixelHeight()` with `w` and `h` after making the context current. Its only remedy is `setSize(w, h, false)`, which passes the pixel counts once more. `setSize` resizes the window, and its arguments are probably points like those of the window options, which is worth confirming in the context's implementation. If so, the second request repeats the first one, and the function can only return its error.

This does not affect the usual headless run. `setenv` is called with an overwrite flag of 0, so "offscreen" applies only when the variable is unset, and that driver probably maps one point to one pixel. Someone who sets SDL_VIDEODRIVER to a desktop driver keeps that choice and can meet the problem. The runner reaches this function through its `screenshotInterface` option, so the whole picture is lost in that case.

Take a 1280x720 screen on a display with two pixels per point. Today the window is created at 1280x720 points and its drawable is 2560x1440. The resize asks for 1280x720 again, and the result is "the hidden window is 2560x1440, not the screen's 1280x720". With the new lines, `pointsFor` computes 1280 * 1280 / 2560 = 640 and 720 * 720 / 1440 = 360. The window becomes 640x360 points, its drawable is 1280x720, and drawing goes ahead.

I measure the density from the window itself instead of working it out before creation, because the density is a property of the display the window lands on and is only known once the window exists. Creating it with `w` and `h` is therefore still a sensible first guess, and a comment there now says so. The other option would be to accept a larger drawable and read only a `w` by `h` rectangle of it. That is wrong for the interface: ImGui counts from the top-left corner while pixels are read from the bottom-left, so the overlay would probably be misplaced against the scene.

Rounding to the nearest point matters for fractional densities. At 1.5 pixels per point, 1280 pixels correspond to 853.33 points, and `std::lround` picks 853. Some sizes remain out of reach: a 1281x721 screen at density 2 gives 640.5 and 360.5, which round to 641 and 361, so the drawable is 1282x722. `fitToScreen` then returns false with the usual sentence, followed by "(641x361 points at this display's density)", which tells the user why the request could not be met. The suffix appears only when points and pixels differ.

With one pixel per point, nothing changes for the caller. If the window stands at 1280x720 and the screen has become 800x600, `pointsFor` gives 800 * 1280 / 1280 = 800 and 600 * 720 / 720 = 600, which are the values passed today, and a failure there keeps the same text. A window that reports no points or no pixels falls back to the pixel count, which also avoids a division by zero, and the result is never below 1. Because the window is kept between calls, each call measures it afresh, so an earlier failed fit does not distort the next one.

A test on the offscreen driver should take two screenshots at different screen sizes in one process and check the dimensions of both PNG files, since that exercises the resize with the kept window. The high-density case needs a driver that really reports more pixels than points, so it probably has to be checked by hand: an even size such as 1280x720 should succeed at density 2, and 1281x721 should fail with the points in the message.

@@ -1,5 +1,7 @@
 #include "InterfaceScreenshot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +13,36 @@
 #include "engine/window/SceneDrawer.h"
 
 namespace app {
+
+namespace {
+
+// The window length in points whose drawable comes nearest to `pixels`, judged by how many pixels the
+// window makes of the points it has now.
+int pointsFor(int pixels, int windowPoints, int windowPixels) {
+    if (windowPoints < 1 || windowPixels < 1) return pixels;
+    const double points = static_cast<double>(pixels) * windowPoints / windowPixels;
+    return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+// Makes the window's drawable exactly `w`×`h` pixels, whatever the display's density; false with the
+// reason when no window size gives that.
+bool fitToScreen(engine::GameWindow& window, int w, int h, std::string& error) {
+    const auto fits = [&] { return window.pixelWidth() == w && window.pixelHeight() == h; };
+    if (fits()) return true;
+    const int pointsWide = pointsFor(w, window.pointWidth(), window.pixelWidth());
+    const int pointsHigh = pointsFor(h, window.pointHeight(), window.pixelHeight());
+    window.context().setSize(pointsWide, pointsHigh, false);
+    if (fits()) return true;
+    const auto size = [](int x, int y) { return std::to_string(x) + "x" + std::to_string(y); };
+    error = "the hidden window is " + size(window.pixelWidth(), window.pixelHeight()) +
+            ", not the screen's " + size(w, h);
+    // An odd size on a display of two pixels per point, for one, cannot be had.
+    if (window.pointWidth() != window.pixelWidth() || window.pointHeight() != window.pixelHeight())
+        error += " (" + size(window.pointWidth(), window.pointHeight()) + " points at this display's density)";
+    return false;
+}
+
+}  // namespace
 
 bool takeInterfaceScreenshot(engine::Runtime& rt, const std::string& path, std::string& error) {
     const int w = engine::Screen::width(), h = engine::Screen::height();
@@ -24,6 +56,7 @@
     if (!window) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         engine::WindowOptions wo;
+        // A first guess: these are points, and the display's density is known only once the window exists.
         wo.width = w;
         wo.height = h;
         wo.visible = false;
@@ -34,13 +67,7 @@
         }
     }
     window->context().makeCurrent();
-    if (window->pixelWidth() != w || window->pixelHeight() != h) window->context().setSize(w, h, false);
-    if (window->pixelWidth() != w || window->pixelHeight() != h) {
-        error = "the hidden window is " + std::to_string(window->pixelWidth()) + "x" +
-                std::to_string(window->pixelHeight()) + ", not the screen's " + std::to_string(w) + "x" +
-                std::to_string(h);
-        return false;
-    }
+    if (!fitToScreen(*window, w, h, error)) return false;
     engine::RenderSystem* rs = rt.system<engine::RenderSystem>();
     if (!rs) rs = &engine::RenderSystem::install(rt, w, h);
     // Drawn exactly as the window draws a frame: the scene, then the interface over it.
